When an event handler fails with an error nobody catches, the layer shows its report and should then end with a failing status. While that box is up the program carries on: timers and other handlers still run and can stack further reports, and a termination signal, session end or other close request can unload the startup form and exit with status 0. Make the first such error final: no further handlers run, and a close request for the program ends it at once with status 1. Errors of any exception type must be reported, and the process must end even if the report itself fails.

The contract of the forms layer says that an error no code handles is reported in a message box and ends the process with a non-zero status. RunEvent is the boundary that implements this: it catches the exception and calls ReportUnhandled, which writes to stderr, calls MsgBox and then calls End(1). The weak point is the time between the catch and that End(1).

MsgBox blocks in a nested event loop, and its own comment says that timers, signals and other events are still delivered meanwhile. For an ordinary message that is what the contract wants. For an error report it means that the program keeps running after a handler has stopped halfway. A button's Click goes through RunEvent, and timer handlers probably do too, so a timer whose handler fails on each tick can probably open another report on top of the first.

The close requests are worse, because they change the result. The slot on the signal pipe calls RequestUnload on the startup form, or End(0) if no startup form is stored yet. RequestUnload runs Unload and calls End(0) once the form is no longer loaded. It also calls End(0) straight away if shuttingDown is already set. None of these paths knows that an error is being reported.

Take a handler that throws std::out_of_range, followed by a SIGTERM while the box is up. Under the present lines stderr gets "Run-time error '9': Subscript out of range", the box appears, and the nested loop then delivers the signal. If the startup form agrees to unload, the process leaves with status 0, so a script that started the program sees success. If the form refuses, the process goes on waiting at the box. With the new lines the same sequence produces the same stderr line and the same box, but the signal ends the process at once with status 1, and QueryUnload is not raised.

The same happens when the error comes from the startup form's own QueryUnload during a close request. In that case shuttingDown is still true while the box is up, so a second request takes the branch meant for an impatient user and exits with 0. RequestUnload therefore has to test for the failure before it tests shuttingDown.

The remedy is one piece of state, g_failed, which is set as the first thing in ReportUnhandled and never cleared. A file-scope flag is enough, because the contract puts every call on the one GUI thread and the signal handler itself only writes to the pipe. I do not put the flag into Settings, since that struct is declared in a header, and only the functions in this file need to know about the failure.

RunEvent returns without calling the action when g_failed is set. This also guarantees a single report. A RunEvent call that begins after the failure does nothing, and one that was already on the stack lies beneath the box's loop and never resumes, because ReportUnhandled ends in End. I considered making MsgBox itself block all events during a report, but the box needs those events to be answered, and the signal notifier needs the loop as well. Stopping the handlers at the boundary leaves the box working.

For close requests I put the decision shared by signals and the session manager into CloseFromOutside. After a failure it ends with FailureStatus even if no startup form is stored, which is the case when the startup form's constructor threw. Without a failure it keeps today's difference: with no form stored, a signal ends the process with 0 and a session request does nothing. The session connection moves out of Run into WatchSession, next to WatchSignals, and is still made right after it, so the order in Run is unchanged.

RequestUnload needs its own test, because its declaration says that window managers' requests come through it too, so it has callers that do not pass through CloseFromOutside. I split it by form. A request on another form is only an Unload inside RunEvent, so after a failure it does nothing. A request on the startup form ends with FailureStatus if an error is being reported, and otherwise behaves as it does now, including the second request while the first is under way.

End gets a small rule as well: a status of 0 becomes FailureStatus once g_failed is set. The known paths already pass the right value, so this is a backstop for code that reaches End without going through RunEvent. A non-zero status chosen by a caller is left alone, and so is any End call in a program that has not failed.

The boundary has a second gap. It catches RuntimeError, std::out_of_range and std::exception, so a thrown int, for example throw 7, passes through RunEvent and on into Qt's event loop, which the comment there says must not happen. I move the mapping into DescribeException, which rethrows the current exception and sorts it by type, and I add a final catch for everything else. The thrown 7 is then reported as error 51 with the text "Internal error: unknown exception". The numbers and texts of the three existing cases stay as they are, as does their order, which matters because std::out_of_range is also a std::exception.

Producing the report can itself throw, for instance when memory has run out and a string cannot be built. Today such an exception leaves the catch block in RunEvent and the End(1) is never reached. ReportUnhandled therefore describes and shows the error inside a try block, writes one plain line to stderr if that fails, and calls End afterwards in either case. The stderr line with the number now comes before the box text is built, so it is out even if building that text fails.

One consequence needs a check. The BeforeEnd check runs inside End, so after a failure any handler that it triggers through RunEvent is skipped. The checks in the tests print what is left or what they have read, so they probably do not depend on this, but it should be confirmed. The message-box observer is called from a QTimer and not through RunEvent, so it still sees the error box.

A test should run each case in a child process, as the existing exit test for Run does. The first case throws std::out_of_range in a handler, raises SIGTERM from the message-box observer, and expects status 1. The second leaves a fast timer with a failing handler running during the report and expects exactly one box. The third throws an int and expects the text with number 51. A SIGTERM without any error must still give status 0, so that the new rule is shown to apply only after a failure.

@@ -1,4 +1,5 @@
-// Start-up, the event boundary, message boxes, the end of the process and
+// Start-up, the event boundary, what holds after an error no handler caught,
+// message boxes, the end of the process and
 // requests to close that come from outside.
 #include "platform/qt/backend.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,12 +30,36 @@
 // because a signal handler takes no context argument.
 int g_signalPipe[2] { -1, -1 };
 
+// The exit status after an error that no handler caught.
+constexpr int FailureStatus = 1;
+
+// Set when such an error reaches the event boundary, and never cleared: the handler stopped
+// halfway, so the program's own state can't be trusted any more. From then on the process only
+// shows its report. RunEvent runs no handler, and a close request ends the process with
+// FailureStatus without asking the startup form.
+bool g_failed = false;
+
 // Runs in signal context, where hardly anything but write() is permitted, so it only wakes the
 // event loop through the pipe. Unloading and message boxes happen later, in the notifier's slot.
 void OnSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// A request to close the whole program, from a signal or the session manager. After a failure
+// there is nobody left to ask, whether or not a startup form was ever stored; the error box that
+// is up at that moment goes with the process.
+void CloseFromOutside(UnloadMode mode)
+{
+    if (g_failed)
+        End(FailureStatus);
+    // Before Run has stored the startup form there is nothing to ask: a signal then ends the
+    // process directly, and the end of the session is left to take its course.
+    if (Form* startup = detail::Current().startupForm)
+        detail::RequestUnload(*startup, mode);
+    else if (mode == UnloadMode::AppTaskManager)
+        End(0);
 }
 
 // Needs qApp, which owns the notifier. The pipe must exist before the handlers are installed, so
@@ -57,12 +83,15 @@
         // Takes the waiting bytes out, or the notifier would fire again at once. Signals that
         // arrive close together are read in one go and make one request.
         [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], buffer, sizeof buffer);
-        // Before Run has stored the startup form there is nothing to ask, so the process ends
-        // directly.
-        if (Form* startup = detail::Current().startupForm)
-            detail::RequestUnload(*startup, UnloadMode::AppTaskManager);
-        else
-            End(0);
+        CloseFromOutside(UnloadMode::AppTaskManager);
+    });
+}
+
+// Needs qApp, which raises the request when the desktop session is about to end.
+void WatchSession()
+{
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager&) {
+        CloseFromOutside(UnloadMode::AppWindows);
     });
 }
 
@@ -73,15 +102,47 @@
     return display && *display;
 }
 
-// Error 9, for example, shows "Run-time error '9':", a blank line and "Subscript out of range". It
-// goes to stderr first, since the box blocks until answered, and the process then ends with status
-// 1.
-void ReportUnhandled(int number, const std::string& description)
-{
-    const std::string text = "Run-time error '" + std::to_string(number) + "':\n\n" + description;
-    std::fprintf(stderr, "ruvelka: Run-time error '%d': %s\n", number, description.c_str());
-    MsgBox(text);
-    End(1);
+// An error in the terms of the report: the number and text the toolkit would give it.
+struct ErrorReport {
+    int number;
+    std::string description;
+};
+
+// Describes the exception being handled, so it may be called only while one is. The specific types
+// come before std::exception, which would otherwise catch an out_of_range as error 51 instead of
+// 9. What isn't a std::exception at all carries no text to show.
+ErrorReport DescribeException()
+{
+    try {
+        throw;
+    } catch (const RuntimeError& e) {
+        return { e.Number(), e.what() };
+    } catch (const std::out_of_range&) {
+        return { 9, "Subscript out of range" };
+    } catch (const std::exception& e) {
+        return { 51, std::string("Internal error: ") + e.what() };
+    } catch (...) {
+        return { 51, "Internal error: unknown exception" };
+    }
+}
+
+// Reports the exception being handled and ends the process. Error 9, for example, shows "Run-time
+// error '9':", a blank line and "Subscript out of range". It goes to stderr first, since the box
+// blocks until answered.
+[[noreturn]] void ReportUnhandled()
+{
+    // Before anything else: the box below runs an event loop, and no handler may run in it.
+    g_failed = true;
+    // The report can fail too, when memory has run out for instance. That mustn't keep the process
+    // alive, nor send a second exception into Qt's event loop.
+    try {
+        const ErrorReport report = DescribeException();
+        std::fprintf(stderr, "ruvelka: Run-time error '%d': %s\n", report.number, report.description.c_str());
+        MsgBox("Run-time error '" + std::to_string(report.number) + "':\n\n" + report.description);
+    } catch (...) {
+        std::fputs("ruvelka: the error report could not be shown\n", stderr);
+    }
+    End(FailureStatus);
 }
 
 } // namespace
@@ -152,10 +213,7 @@
     if (!Initialise(argc, argv))
         return 1;
     WatchSignals();
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager&) {
-        if (Form* startup = detail::Current().startupForm)
-            detail::RequestUnload(*startup, UnloadMode::AppWindows);
-    });
+    WatchSession();
     // Loading runs form code, so it gets the same error boundary as an event. The form is stored
     // before it loads, so a close request arriving meanwhile finds it; one that is no longer
     // loaded afterwards isn't shown.
@@ -170,24 +228,23 @@
     End(0);
 }
 
-// Exceptions must not travel through Qt's event loop, so handlers are called through here. The
-// specific types come before std::exception, which would otherwise catch an out_of_range as error
-// 51 instead of 9.
+// Exceptions must not travel through Qt's event loop, so handlers are called through here, and
+// whatever they throw stops here. The first error is final: events that arrive while its report is
+// up find g_failed set and their handlers are dropped, so there is never a second report.
 void RunEvent(const std::function<void()>& action)
 {
+    if (g_failed)
+        return;
     try {
         action();
-    } catch (const RuntimeError& e) {
-        ReportUnhandled(e.Number(), e.what());
-    } catch (const std::out_of_range&) {
-        ReportUnhandled(9, "Subscript out of range");
-    } catch (const std::exception& e) {
-        ReportUnhandled(51, std::string("Internal error: ") + e.what());
+    } catch (...) {
+        ReportUnhandled();
     }
 }
 
 // Blocks the caller in a nested event loop until the box is answered; timers, signals and other
-// events are still delivered meanwhile.
+// events are still delivered meanwhile. In the box that reports an unhandled error they are
+// delivered too, but RunEvent no longer runs the handlers they lead to.
 void MsgBox(const std::string& text)
 {
     QMessageBox box;
@@ -249,6 +306,9 @@
 // belongs in the BeforeEnd check, which runs while everything is intact.
 void End(int status)
 {
+    // Whoever ends the process while an error is being reported, it doesn't count as a success.
+    if (g_failed && status == 0)
+        status = FailureStatus;
     if (auto& check = BeforeEndCheck())
         check();
 #if defined(__SANITIZE_ADDRESS__)
@@ -265,22 +325,27 @@
 // For the startup form, shuttingDown is true just while Unload runs. If its handlers open a
 // message box and a second SIGTERM arrives in that nested loop, the inner call finds the flag set
 // and ends the process. If the form refuses to unload, the flag is cleared and the next request
-// asks again. Other forms are simply unloaded.
+// asks again.
 void RequestUnload(Form& form, UnloadMode mode)
 {
     Settings& settings = Current();
-    const bool isStartup = &form == settings.startupForm;
-    if (isStartup && settings.shuttingDown)
+    // Other forms are simply unloaded; after a failure RunEvent leaves them as they are.
+    if (&form != settings.startupForm) {
+        RunEvent([&] { Unload(form, mode); });
+        return;
+    }
+    // Comes before shuttingDown, which is still set if the error arose in the form's own
+    // QueryUnload: that end is a failure, not an impatient second request.
+    if (g_failed)
+        End(FailureStatus);
+    if (settings.shuttingDown)
         End(0); // a second request while the first is under way
-    if (isStartup)
-        settings.shuttingDown = true;
+    settings.shuttingDown = true;
     RunEvent([&] { Unload(form, mode); });
-    if (isStartup) {
-        settings.shuttingDown = false;
-        // A request from outside that unloaded the startup form ends the program.
-        if (!form.IsLoaded())
-            End(0);
-    }
+    settings.shuttingDown = false;
+    // A request from outside that unloaded the startup form ends the program.
+    if (!form.IsLoaded())
+        End(0);
 }
 
 } // namespace detail
